The game passes X's `-geometry` option on to GLUT, yet the window always opens at 800 by 600, whatever size the option names. An offset from the right or bottom edge also goes wrong when no size is given, because GLUT reads it before our window size is set. Make `-geometry WIDTHxHEIGHT`, with or without offsets, open the window at that size, cut down to the display where it is larger. Offsets from the right or bottom should be measured with the window's real size. Without the option, or when its value has another form, the window stays 800 by 600.

The cause is the order of the calls in `main`. `glutInit` receives `options.glutArguments`, which by design still holds GLUT's own X options such as `-geometry`, and it sets GLUT's initial window size and position from them. Two lines later `glutInitWindowSize(800, 600)` replaces that size unconditionally. The player's request is therefore accepted without complaint and then discarded.

The same order spoils offsets counted from the far edges. In X's notation, `-geometry -0-0` means the bottom right corner of the display, and turning that into a top-left position requires the window's size. When `glutInit` does this, it has not yet been told about 800 by 600, so it can only use some other size. The position it computes then does not suit the window that opens.

The tempting fix is to move `glutInitWindowSize(800, 600)` above `glutInit`, so that the command line overrides the default. I don't want to rely on that, because a geometry that holds only offsets names no size, and what GLUT then does with the size already set is probably implementation-dependent. It would also pass on whatever size the player typed, including zero or something far beyond the display, which today is harmless precisely because it is overwritten. So I read the option in `main`'s own file and set size and position explicitly after `glutInit`, when the display's dimensions can be asked for.

The option's value has to be fetched before `glutInit`, since GLUT takes the options it recognises out of the argument array. `geometryOption` walks `options.glutArguments` and stops short of the terminating null, so a trailing `-geometry` without a value never makes it read past the end; that mistake is left to GLUT. If the option is repeated, the last value counts, which is how I understand GLUT to treat it as well. The arguments themselves still go to `glutInit` untouched, so `-display` and the others are handled where they are now.

`setInitialWindow` matches the value against one regular expression: an optional `=`, an optional size, and an optional pair of signed offsets. A regular expression keeps the whole accepted form in a single line, whereas `sscanf` with `%d` would accept signs inside the size. Each number is limited to five digits, so `std::stoi` cannot overflow, and a size may not begin with 0. An empty string matches with no part present, so a start without the option simply gets `kWindowWidth` by `kWindowHeight`, the same 800 by 600 as now.

Take a 1920 by 1080 display. With `-geometry 1200x900` the present lines open an 800 by 600 window, while the new ones open 1200 by 900. With `-geometry -0-0` the size stays 800 by 600 and the position becomes 1120, 480, so the window's corner meets the display's corner. A 4:3 size is not required, because the camera already fits the logical frame into whatever window it has and leaves black bars around it.

Oversized and odd requests need a decision. A width or height beyond the display is cut to the display, each on its own, because an enormous value passed straight to X could make window creation fail. For `3000x900-10+20` on that same display the width becomes 1920, and the horizontal position works out at -10, which is raised to 0 because GLUT treats negative initial positions as no position at all. A value such as `0x0` does not match the expression, so it keeps the default size. I apply the cut only to a requested size, so the ordinary start doesn't change even on a small display.

Some forms that X itself tolerates, such as a width alone or `+-10+20`, also fail to match. For those the size is 800 by 600 and no position call is made, so whatever GLUT worked out from the option stands, exactly as it does today. Supporting them would complicate the expression for very little use. I say this in the comment on `setInitialWindow`, so the limit is deliberate and easy to find.

A test should start the program on a virtual display of known size and read back the window's geometry. It should pin the default 800 by 600, a requested 1200 by 900, `-0-0` ending in the far corner, an oversized width cut to the display, and `0x0` falling back to the default. It is best run without a window manager, since one may move or resize a new window for its own reasons.

@@ -1,7 +1,12 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/held_lines.h"
 #include "core/state.h"
@@ -19,6 +24,56 @@
 #include "shell/start_alongside.h"
 #include "shell/swap_interval.h"
 
+namespace {
+
+// The window's size when -geometry names none: one pixel to a logical unit.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The value of the last -geometry among the arguments kept for GLUT, empty when there is none.
+// Only before glutInit, which takes the options it knows out of the arguments.
+std::string geometryOption(const Options& options) {
+    std::string geometry;
+    // The last argument is followed by a null, which is no value.
+    for (std::size_t i = 1; i + 2 < options.glutArguments.size(); ++i) {
+        if (std::string_view(options.glutArguments[i]) == "-geometry") {
+            geometry = options.glutArguments[++i];
+        }
+    }
+    return geometry;
+}
+
+// Sets the size of the window to come and, when the geometry has offsets, its place. The form
+// is X's WIDTHxHEIGHT+X+Y: either half may be missing, and - counts from the right or bottom
+// edge. Any other form means the default size and leaves the place to GLUT. Needs glutInit to
+// have run, for the size of the display.
+void setInitialWindow(const std::string& geometry) {
+    const std::regex form(
+        R"(=?(?:([1-9]\d{0,4})[xX]([1-9]\d{0,4}))?(?:([+-])(\d{1,5})([+-])(\d{1,5}))?)");
+    std::smatch part;
+    const bool understood = std::regex_match(geometry, part, form);
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    if (understood && part[1].matched) {
+        width = std::min(std::stoi(part[1].str()), screenWidth);
+        height = std::min(std::stoi(part[2].str()), screenHeight);
+    }
+    glutInitWindowSize(width, height);
+
+    if (understood && part[3].matched) {
+        const int x = std::stoi(part[4].str());
+        const int y = std::stoi(part[6].str());
+        // GLUT takes a negative place for none at all.
+        glutInitWindowPosition(part[3] == "-" ? std::max(screenWidth - width - x, 0) : x,
+                               part[5] == "-" ? std::max(screenHeight - height - y, 0) : y);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Help, version and refusals need neither a display nor a sound device nor the data.
     Options options = parseOptions(argc, argv, std::getenv("CHUTEWISE_SEED"));
@@ -34,10 +89,11 @@
     StartAlongside::start([] { PictureAhead::decode(kFirstPicture); },
                           [] { liveMode.loadSounds(); });
 
+    const std::string geometry = geometryOption(options);
     int glutArgc = options.glutArgumentCount();
     glutInit(&glutArgc, options.glutArguments.data());
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
+    setInitialWindow(geometry);
     glutCreateWindow("Chutewise");
     FramePacer::swapsWaitForDisplay = requestSwapInterval(1);
 
